When a page or tool sends a request with a method that an endpoint does not take, the bridge answers with the method-not-allowed error, but the gate never says which methods would work. An OPTIONS request does not help either, because its answer lists the same methods for every path. Both answers should state, in the standard Allow header, the methods that the requested path takes, and a website's script should be able to read that header. This includes the pairing endpoint. Statuses, error bodies and the existing preflight headers must stay as they are.

The gate refuses a wrong method in one place, by calling `replyError` with `failure::methodNotAllowed` and returning. It adds nothing about what the path would accept. HTTP expects a 405 answer to carry an `Allow` header with the methods the resource takes, so a client that gets this answer today has to guess. The OPTIONS branch has a related gap: it sends `GET, POST, OPTIONS` in `Access-Control-Allow-Methods` before the path is even computed, so the list cannot depend on the path.

The knowledge needed for a proper answer is already here, but it is spread out. The `/pair` branch hands the request to `pair`, whose declaration describes it as POST only. The account paths are judged by `accountMethodAllowed`, and anything else takes GET. The last two rules sit inside one conditional expression that can only say yes or no for the method at hand. I put the rules into a small predicate, `methodAllowed`, that takes a path and a method, and let the gate's check use it. The header then comes from the same predicate, so the refusal and the list cannot disagree for the paths that the gate judges itself.

The alternative is a table from path to a ready-made list of methods. That would be shorter to read, but it would repeat what the account module already decides behind `isAccountPath` and `accountMethodAllowed`, and the copy could fall behind. Asking the predicate about GET and POST in turn costs two cheap comparisons, and only on answers that name the methods. If an endpoint ever takes a third method, `endpointMethods` has to grow with it, which is why its comment says what the array is for.

OPTIONS needs its own treatment. The gate answers it for whatever path an admitted request names, so it belongs in every `Allow` list, yet no endpoint handles it. I therefore append it as the last element in `allowedMethods` and do not teach it to `methodAllowed`. This also keeps the joining simple: each endpoint method is followed by a comma and a space, and `OPTIONS` closes the list, so there is no trailing separator to trim.

I leave `Access-Control-Allow-Methods` at its present value. Narrowing it per path looks tempting, but a browser would then block a wrong-method request that needs a preflight, and the script would see a bare network failure where it can now read a 405 with the error code. `Allow` serves a different purpose, so the two headers can differ without contradiction. The preflight still says what may be sent, and `Allow` says what the path takes.

A page on another origin cannot read `Allow` by default, because it is not among the response headers that the fetch rules expose to scripts. Without `Access-Control-Expose-Headers`, the new header would help command-line tools and the browser's network panel but not the websites that this bridge mainly serves. `nameMethods` sets both headers together, so that neither answer can carry one without the other.

The pairing endpoint is the awkward case, because `pair` receives the whole exchange and probably refuses a wrong method itself. Refusing in the gate before calling it would work too, but would then leave two places making that decision. Instead I look at the response once `pair` has returned, and name the methods when its status equals the one that `errorOf(failure::methodNotAllowed)` gives. This takes the status from the reply table and spells no number in the gate. Any other outcome of `pair` passes through untouched.

Take `POST /health` from a paired website. Today the path is neither `/pair` nor an account path and the method is not GET, so the gate answers with the method error and sets no `Allow`. Afterwards `methodAllowed` gives false for the same reason, the same error is written, and the answer also has `Allow: GET, OPTIONS`. For `OPTIONS /pair`, the present answer is 204 with the general preflight list. The new one is still 204 with that list, and adds `Allow: POST, OPTIONS`.

A path that no endpoint serves keeps its present treatment. `POST /nowhere` is refused for its method before the routing can answer that it is not found, and it now gets `Allow: GET, OPTIONS`. This describes the gate's rule correctly, since a GET passes this check. To build the list for OPTIONS, the path has to be computed before that branch, which only moves the line up. The routing at the end used the `accountRequest` flag, and it can ask `isAccountPath` directly once the check no longer needs the flag.

Tests should pin the exact `Allow` value for a GET endpoint, for `/pair` and for an account path such as `/account/signin`, on both the refusal and the OPTIONS answer. They should also check that `Access-Control-Expose-Headers` names `Allow`, that the preflight list is still `GET, POST, OPTIONS`, and that the error body and status of a refusal are unchanged. A successful `POST /pair` should get no `Allow` header from the gate. It still has to be checked that `pair` reports a wrong method through the same failure, because the comparison relies on it.

@@ -10,10 +10,19 @@
 #include "relay/relay.hpp"
 #include "reply/reply.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace quayline {
 namespace {
 
 using field = boost::beast::http::field;
+
+constexpr std::string_view pairPath = "/pair";
+
+// Every method that some endpoint takes, in the order an Allow header lists them. OPTIONS is
+// not among them: the gate answers it itself, for any path.
+constexpr std::string_view endpointMethods[] = {"GET", "POST"};
 
 bool isLoopback(const asio::ip::address& address) { return unmapped(address).is_loopback(); }
 
@@ -32,6 +41,29 @@
     auto canonical = validateOrigin(origin);
     if (!canonical || *canonical != origin) return false;
     return b.origin.empty() || origin == b.origin;
+}
+
+// Whether the endpoint at `path` takes `method`. The account's endpoints are additions a page
+// must ask for; every other one but the pairing takes GET only, and so does an unknown path.
+bool methodAllowed(std::string_view path, std::string_view method) {
+    if (path == pairPath) return method == "POST";
+    if (isAccountPath(path)) return accountMethodAllowed(path, method);
+    return method == "GET";
+}
+
+// The value of the Allow header for `path`.
+std::string allowedMethods(std::string_view path) {
+    std::string allowed;
+    for (std::string_view method : endpointMethods) {
+        if (methodAllowed(path, method)) allowed.append(method).append(", ");
+    }
+    return allowed.append("OPTIONS");
+}
+
+// Names the methods `path` takes, in a header that a page's script may read.
+void nameMethods(http::response& res, std::string_view path) {
+    res.set(field::allow, allowedMethods(path));
+    res.set(field::access_control_expose_headers, "Allow");
 }
 
 std::string_view bearerToken(const http::request& req) {
@@ -64,23 +96,27 @@
     }
     res.set(field::access_control_allow_origin, origin);
 
+    std::string path = ex.target.path();
     std::string_view method = ex.req.method_string();
     if (method == "OPTIONS") {
+        // The same list for every path: a browser that found its method missing here would keep
+        // the endpoint's own refusal from the page. Allow says what this path takes.
         res.set(field::access_control_allow_methods, "GET, POST, OPTIONS");
         res.set(field::access_control_allow_headers, "Authorization, Content-Type");
+        nameMethods(res, path);
         res.result(http::status::no_content);
         co_return;
     }
 
-    std::string path = ex.target.path();
-    if (path == "/pair") {
+    if (path == pairPath) {
         co_await pair(b.pairing, std::move(worker), ex, origin);
+        // The pairing endpoint judges the method itself; its refusal names the methods too.
+        if (res.result() == errorOf(failure::methodNotAllowed).status) nameMethods(res, path);
         co_return;
     }
-    // The account's endpoints are additions a page must ask for; every other one takes GET only.
-    const bool accountRequest = isAccountPath(path);
-    if (accountRequest ? !accountMethodAllowed(path, method) : method != "GET") {
+    if (!methodAllowed(path, method)) {
         replyError(res, failure::methodNotAllowed);
+        nameMethods(res, path);
         co_return;
     }
 
@@ -105,7 +141,7 @@
         co_await checkDestination(b.relays, ex);
     } else if (path == "/ws") {
         co_await serveRelay(b.relays, ex, origin);
-    } else if (accountRequest) {
+    } else if (isAccountPath(path)) {
         co_await serveAccount(b.account, ex, origin);
     } else {
         replyError(res, failure::notFound);
